The alert tests barely cover what happens while a configuration alert is on screen. One case checks a single push ad coming due under the new-version reminder, and it carries its own copy of the alert responder to do so. Please also cover two push ads waiting under one reminder, a promotion window coming due under the reminder, and a reminder that arrives while a push ad is really showing. These overlaps decide whether a message is lost, counted unseen or stacked on another. Existing checks must stay as strict, and event-loop waits must stay bounded.

The fixture installs a responder in SetUp that appends a ShownAlert to alerts and immediately returns answer. That suits tests where an alert appears and is answered. It cannot express anything that happens between the alert appearing and being answered, because the responder has no point at which a test can act. With a real box, the modal loop keeps turning in that interval, so timers fire and further configurations can arrive.

The one test that needs this interval, PushAdThatComesDueUnderTheReminderShowsAfterIt, gets it by replacing the responder altogether. Its version repeats the recording of title, text, buttons, type and storedAsCurrent, then turns the event loop when the type is 1, then returns SecondButton. Each further overlap test would need another such copy, and a change to ShownAlert would have to be made in all of them.

That test also covers only the simplest overlap. Its first configuration has a limit of "1" and a delay of "0", and its loop stops as soon as pushAdsWaitingForModal is no longer 0 or kPushCount is no longer 0. So it shows that one push ad can wait. It says nothing about a second one waiting beside it, although the program's interface describes that value as a number of push ads, each configuration scheduling its own.

Two neighbouring situations are open as well. A push ad with promotion sizes puts up a window instead of an alert, and the promotion test delivers it with nothing else on screen. In the other direction, a configuration may carry a newer version while a push-ad alert is up. That calls for an alert that is really being shown, with its type set by the program and released by the program afterwards, not for a type set by hand.

I put the missing point into the fixture as a callable, whileShown, which the shared responder runs after it records the alert and before it returns answer. It receives the type the alert was recorded with, so a test can act only under the reminder or only under a push ad. When it is empty, the responder does what it does today, so tests that leave it alone see no difference. The alternative is a recording function that each custom responder calls, but then each test still installs a responder and decides the return value itself.

The order inside the responder matters. The alert is recorded first, so alerts.size() is already 1 when the callable runs under the first alert, and a nested alert would make it 2. The type is passed by value, so a nested append to alerts cannot invalidate it. Reading answer last also keeps it true that the member is consulted at call time.

The second piece is delivery without waiting. receive posts the configuration and then settles until no push ad is pending. An overlap test has to post several configurations back to back, which is why the later tests spell out the notifyObserverWithSuccess call themselves. I split that call out as deliver and let receive be deliver followed by settle, so the entry point stays the same.

The third piece is the wait. The same bounded loop stands in settle, in the loading HUD test and in the reminder test, each with its own QDeadlineTimer of 20000 ms. I make it one function, pumpUntil, that takes the condition and returns whether it holds at the end. The cap stays at 20 s, and each round processes events for at most 20 ms where settle and the HUD test use 50 ms. That only affects how often the condition is rechecked. The HUD check becomes an expectation on the returned value, which is the same emptiness test as before.

Settling must not be used once a reminding configuration is in play. Its own push ad has a delay of "3600", so hasPendingPushAd would stay true and settle would run into the full 20 s. The overlap tests therefore wait for the specific thing they expect, such as three alerts or a visible window. The hour-long call is left for TearDown, which the existing comment says cancels it.

Take the existing case as the first example. Today the first configuration is posted, then the second with appVersion "1.3" while "1.2" runs. The reminder is recorded with type 1, the loop turns until one push ad waits, and kPushCount is still 0 afterwards; later a second alert of type 2 appears and the count is 1. With the shared responder the same values are expected in the same order. The stop condition is the old one negated: waiting above 0 or count above 0.

The second example is two push ads with a limit of "5" under one reminder. With the present condition the loop could stop at the first waiting ad, so a lost second one would go unnoticed. The new case waits until pushAdsWaitingForModal is 2 and then expects three alerts of types 1, 2 and 2, no ad left waiting, and a stored count of 2. It confirms all of them, so it also checks that the first announcement starts with NewAppVersionReminderConfirmed and the other two with PushAdClicked. An answer applied to the wrong kind of alert would show up there.

serverConfigShowPushAdIfNeeded takes no argument, so a push ad that waited probably acts on the configuration stored last, not the one that scheduled it. I therefore build the reminding configuration as a copy of the push-ad configuration, changing only appVersion and pushAdDelay. For the promotion case this means the later configuration has the 600 by 422 size and the page too. The test then requires that no promotion window is visible while the ad waits, that it becomes visible afterwards, and that the reminder is the only alert recorded.

For the reverse overlap, the callable delivers the reminding configuration while the push ad is up. The expectations are that alerts still holds one entry, the type is still 2, and the delegate has heard of both configurations. Once the push ad is answered, the type must be 0 and no alert view may be held. Delivering the same configuration again must then put up the reminder with type 1. That last step separates a reminder that was held back from one that is blocked for good.

I considered pumping the event loop inside every alert by default, which would resemble a real box more closely. I reject it because it would let push ads come due in tests that never asked for it and make their order harder to follow. An explicit callable keeps each overlap visible in the test that needs it. The only other adjustments are an include for std::function and the file's opening comment, which has to mention that a test can act while an alert is up.

@@ -6,7 +6,8 @@
  * notifications and supplies a fake web view. TearDown undoes each of these, because the
  * configuration, promotion manager and defaults are singletons shared by every test.
  * Configurations enter through notifyObserverWithSuccess, and the event loop is then pumped until
- * no push ad is pending, since push ads are scheduled rather than shown inline.
+ * no push ad is pending, since push ads are scheduled rather than shown inline. Tests of alerts
+ * that overlap deliver without that wait and act while an alert is up, through whileShown.
  */
 #include "CHOpeningURL.h"
 #include "CHPromoAppsWindowController.h"
@@ -40,6 +41,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -100,6 +102,8 @@
         platform::Alert::setTestResponder([this](const platform::Alert& alert) {
             alerts.append({alert.messageText(), alert.informativeText(), alert.buttonTitles(),
                            config->currentShowingAlertType(), config->currentShowingAlerView().get() == &alert});
+            if (whileShown)
+                whileShown(alerts.last().type);
             return answer;
         });
         // Collects URLs instead of launching them; tests compare the exact strings.
@@ -134,25 +138,35 @@
         promo->setPromoAppsWindowController(std::make_unique<CHPromoAppsWindowController>());
     }
 
-    // A configuration arrives, as the request announces it; any push ad it
-    // schedules is let run.
-    void receive(const std::shared_ptr<CHServerConfigInfo>& info)
+    // A configuration arrives, as the request announces it; a push ad it
+    // schedules is left pending.
+    void deliver(const std::shared_ptr<CHServerConfigInfo>& info)
     {
         // The same entry point a finished configuration request uses; the info travels wrapped in
         // a QVariant.
         config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(info));
+    }
+    // A configuration arrives, and any push ad it schedules is let run.
+    void receive(const std::shared_ptr<CHServerConfigInfo>& info)
+    {
+        deliver(info);
         settle();
     }
     // Lets every scheduled push ad run.
     void settle()
     {
-        // The 20 s cap makes a push ad that never runs fail the assertions that follow, instead of
-        // hanging the run.
+        pumpUntil([this] { return !config->hasPendingPushAd(); });
+    }
+    // Turns the event loop until the condition holds, and tells whether it does.
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        // The 20 s cap makes something that never happens fail the assertions that follow, instead
+        // of hanging the run.
         QDeadlineTimer deadline(20000);
-        // Each round processes events for at most 50 ms, then rechecks whether any push ad is
-        // still pending.
-        while (config->hasPendingPushAd() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Each round processes events for at most 20 ms, then rechecks the condition.
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
 
     // Builds a push-ad configuration with the given version and show limit. A delay of "0" makes
@@ -173,10 +187,38 @@
         return info;
     }
 
+    // A push ad with a promotion page and a window size, which show instead of the alert.
+    static std::shared_ptr<CHServerConfigInfo> promotionAd(const QString& count)
+    {
+        auto info = pushAd(QStringLiteral("1"), count);
+        info->pushAdPromoWindowWidth = QStringLiteral("600");
+        info->pushAdPromoWindowHeight = QStringLiteral("422");
+        info->pushAdPromoTitle = QStringLiteral("Our programs");
+        info->pushAdPromoUrl = QStringLiteral("http://127.0.0.1:9/promo.html");
+        return info;
+    }
+    // A copy of the configuration that also reminds of version 1.3. An hour's delay keeps its own
+    // push ad from coming due during the test; TearDown cancels it. Do not settle after it.
+    static std::shared_ptr<CHServerConfigInfo> withReminder(const CHServerConfigInfo& info)
+    {
+        auto reminding = std::make_shared<CHServerConfigInfo>(info);
+        reminding->appVersion = QStringLiteral("1.3");
+        reminding->pushAdDelay = QStringLiteral("3600");
+        return reminding;
+    }
+    static bool promotionShown()
+    {
+        auto* controller = CHPromoAppsWindowManager::sharedCHPromoAppsWindowManager()->promoAppsWindowController();
+        return controller->isWindowLoaded() && controller->window()->isVisible();
+    }
+
     CHServerConfig* config = nullptr;
     CountingConfigDelegate delegate;
     // The second button cancels both the reminder and a push ad, so by default nothing is opened.
     int answer = platform::Alert::SecondButton;
+    // Runs while an alert is up, after it is recorded and before it is answered, with the alert's
+    // type: what a test does here happens where the real box would run its modal loop.
+    std::function<void(int)> whileShown;
     QList<ShownAlert> alerts;
     QStringList opened;
     QStringList announced;
@@ -303,11 +345,7 @@
 
 TEST_F(ConfigAlerts, PushAdWithPromotionSizeShowsThePromotionWindowInstead)
 {
-    auto info = pushAd(QStringLiteral("1"), QStringLiteral("1"));
-    info->pushAdPromoWindowWidth = QStringLiteral("600");
-    info->pushAdPromoWindowHeight = QStringLiteral("422");
-    info->pushAdPromoTitle = QStringLiteral("Our programs");
-    info->pushAdPromoUrl = QStringLiteral("http://127.0.0.1:9/promo.html");
+    const auto info = promotionAd(QStringLiteral("1"));
     // Received twice with a limit of 1; the second receipt must neither load the page again nor
     // fall back to an alert.
     receive(info);
@@ -441,12 +479,8 @@
     EXPECT_EQ(hud->geometry(), window.rect());
 
     config->serverConfigHideLoadingHud();
-    // Removal may happen on a later event-loop turn, so the loop polls with a 20 s cap before the
-    // final check.
-    QDeadlineTimer deadline(20000);
-    while (!PHProgressHUD::allHUDsForView(&window).isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(PHProgressHUD::allHUDsForView(&window).isEmpty());
+    // Removal may happen on a later event-loop turn.
+    EXPECT_TRUE(pumpUntil([&] { return PHProgressHUD::allHUDsForView(&window).isEmpty(); }));
 }
 
 TEST_F(ConfigAlerts, ServerTextsShowAsPlainTextOnTheRealAlert)
@@ -546,8 +580,8 @@
     // One configuration, limit 5, sent twice with no settle in between, so both schedules are
     // pending at once.
     const auto info = pushAd(QStringLiteral("1"), QStringLiteral("5"));
-    config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(info));
-    config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(info));
+    deliver(info);
+    deliver(info);
     EXPECT_TRUE(config->hasPendingPushAd());
     settle();
     EXPECT_FALSE(config->hasPendingPushAd());
@@ -565,42 +599,104 @@
     // the reminder to go instead of being counted and lost under it.
     CHServerConfig::setRunningVersionForTesting(QStringLiteral("1.2"));
     const auto first = pushAd(QStringLiteral("1"), QStringLiteral("1"));
-    auto second = pushAd(QStringLiteral("1"), QStringLiteral("1"));
-    second->appVersion = QStringLiteral("1.3");
-    // An hour's delay keeps the second configuration's own push ad from coming due during the
-    // test; TearDown cancels it.
-    second->pushAdDelay = QStringLiteral("3600"); // its own push ad is not this test's
     bool cameDueUnderReminder = false;
-    platform::Alert::setTestResponder([&](const platform::Alert& alert) {
-        alerts.append({alert.messageText(), alert.informativeText(), alert.buttonTitles(),
-                       config->currentShowingAlertType(), config->currentShowingAlerView().get() == &alert});
-        // Only inside the reminder (type 1) does the event loop turn. The first push ad, due after
-        // 0 s, comes due then and must either wait for the modal alert or be counted; the flag
-        // records which happened.
-        if (config->currentShowingAlertType() == 1) {
-            // The reminder's modal loop turns until the push ad comes due.
-            QDeadlineTimer deadline(20000);
-            while (config->pushAdsWaitingForModal() == 0 &&
-                   platform::UserDefaults::standard().integer(kPushCount) == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            cameDueUnderReminder = config->pushAdsWaitingForModal() > 0;
-        }
-        // Cancels every alert, so nothing is opened.
-        return int(platform::Alert::SecondButton);
-    });
-    config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(first));
-    config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(second));
+    // Only inside the reminder (type 1) does the event loop turn. The first push ad, due after
+    // 0 s, comes due then and must either wait for the modal alert or be counted; the flag
+    // records which happened.
+    whileShown = [&](int type) {
+        if (type != 1)
+            return;
+        pumpUntil([&] {
+            return config->pushAdsWaitingForModal() > 0 ||
+                   platform::UserDefaults::standard().integer(kPushCount) > 0;
+        });
+        cameDueUnderReminder = config->pushAdsWaitingForModal() > 0;
+    };
+    deliver(first);
+    deliver(withReminder(*first));
     EXPECT_TRUE(cameDueUnderReminder);
     // Nothing counted yet: the waiting push ad has not been shown.
     EXPECT_EQ(platform::UserDefaults::standard().integer(kPushCount), 0);
-    QDeadlineTimer deadline(20000);
-    // After the reminder returns, the push ad that waited shows on a later event-loop turn, so the
-    // loop polls for it.
-    while (alerts.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After the reminder returns, the push ad that waited shows on a later event-loop turn.
+    pumpUntil([&] { return alerts.size() >= 2; });
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0].type, 1);
     EXPECT_EQ(alerts[1].type, 2);
     EXPECT_EQ(alerts[1].title, QStringLiteral("Look"));
     EXPECT_EQ(platform::UserDefaults::standard().integer(kPushCount), 1);
 }
+
+TEST_F(ConfigAlerts, PushAdsWaitingUnderOneReminderEachShowAfterIt)
+{
+    // Every alert is confirmed, so the announcements tell which kind each answer was taken for.
+    answer = platform::Alert::FirstButton;
+    CHServerConfig::setRunningVersionForTesting(QStringLiteral("1.2"));
+    const auto ad = pushAd(QStringLiteral("1"), QStringLiteral("5"));
+    int waiting = 0;
+    whileShown = [&](int type) {
+        if (type != 1)
+            return;
+        pumpUntil([&] { return config->pushAdsWaitingForModal() == 2; });
+        waiting = config->pushAdsWaitingForModal();
+    };
+    deliver(ad);
+    deliver(ad);
+    deliver(withReminder(*ad));
+    EXPECT_EQ(waiting, 2);
+    pumpUntil([&] { return alerts.size() >= 3; });
+    ASSERT_EQ(alerts.size(), 3);
+    EXPECT_EQ(alerts[0].type, 1);
+    EXPECT_EQ(alerts[1].type, 2);
+    EXPECT_EQ(alerts[2].type, 2);
+    EXPECT_EQ(config->pushAdsWaitingForModal(), 0);
+    EXPECT_EQ(platform::UserDefaults::standard().integer(kPushCount), 2);
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced[0].startsWith(QStringLiteral("NewAppVersionReminderConfirmed - ")));
+    EXPECT_TRUE(announced[1].startsWith(QStringLiteral("PushAdClicked - ")));
+    EXPECT_TRUE(announced[2].startsWith(QStringLiteral("PushAdClicked - ")));
+}
+
+TEST_F(ConfigAlerts, PromotionWindowThatComesDueUnderTheReminderShowsAfterIt)
+{
+    CHServerConfig::setRunningVersionForTesting(QStringLiteral("1.2"));
+    const auto promotion = promotionAd(QStringLiteral("1"));
+    bool heldBack = false;
+    whileShown = [&](int) {
+        heldBack = pumpUntil([&] { return config->pushAdsWaitingForModal() > 0; }) && !promotionShown();
+    };
+    deliver(promotion);
+    deliver(withReminder(*promotion));
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(pumpUntil([] { return promotionShown(); }));
+    // The reminder is the only alert: the push ad showed as the window.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].type, 1);
+    EXPECT_EQ(platform::UserDefaults::standard().integer(kPushCount), 1);
+}
+
+TEST_F(ConfigAlerts, ReminderThatArrivesUnderAPushAdShowsWithALaterConfiguration)
+{
+    CHServerConfig::setRunningVersionForTesting(QStringLiteral("1.2"));
+    const auto ad = pushAd(QStringLiteral("1"), QStringLiteral("1"));
+    const auto reminding = withReminder(*ad);
+    whileShown = [&](int type) {
+        if (type != 2)
+            return;
+        deliver(reminding);
+        // No reminder on top of the push ad, which is still the alert that is up.
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(config->currentShowingAlertType(), 2);
+    };
+    deliver(ad);
+    ASSERT_TRUE(pumpUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts[0].type, 2);
+    EXPECT_EQ(delegate.successes, 2);
+    EXPECT_EQ(config->currentShowingAlertType(), 0);
+    EXPECT_EQ(config->currentShowingAlerView(), nullptr);
+
+    // With the push ad gone, the same configuration reminds.
+    deliver(reminding);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].type, 1);
+}
